The web page lookup test expects the help page's address to contain the temporary folder's path unescaped, so it fails wherever that path holds a space or another character that a file URL must escape. The test should pass there too, and should check on any machine that the address found is escaped.

The test builds its trees directly in the temporary folder, takes `base` from `dir.Path().string()`, and expects the address of a found page to be `"file://" + base + c.url`. That is a path with a scheme in front, not a URL. The header documents `FileUrl` as writing every byte outside the unreserved set and '/' as %XX, and `FindWebPage` probably builds its address with that function. The expectation is therefore right only while the temporary path happens to need no escaping.

Suppose the temporary folder is `/home/u/my tmp/t1`. For the installed case the present lines expect `file:///home/u/my tmp/t1/inst/share/tz608/help.html`, while an escaped address reads `file:///home/u/my%20tmp/t1/inst/share/tz608/help.html`, so `EXPECT_EQ` fails although the program is correct. With a plain folder such as `/tmp/t1` both spellings agree, and the test would equally accept a lookup that forgot to escape.

Escaping the expected prefix cures the failure, but on a plain temporary path it would still leave that second weakness. So I also move the trees into a subfolder called `My Mouse #1`, which always needs escaping. Its escaped name, `/My%20Mouse%20%231`, is written out by hand, so that this part of the expectation does not come from the function under test. Only the temporary folder's own path goes through `FileUrl`, because its spelling depends on the machine. Escaping works byte by byte, so the two pieces joined equal the escaped whole. For `/tmp/t1` the installed case now expects `file:///tmp/t1/My%20Mouse%20%231/inst/share/tz608/help.html`.

`page.path` is a file system path, so its check keeps using the unescaped `base`, which now includes the subfolder. Configured addresses still compare whole, and a missing page still expects an empty address. The two help pages have to be written under the new root as well, and the comment on the `url` field has to name the escaped prefix.

@@ -12,19 +12,23 @@
 {
     // Two trees: an installation (bin/ and share/tz608/) and a portable copy, each with its page;
     // a third installation whose page is missing, and one with a folder in the page's place.
+    // All lie in a folder whose name an address must escape, so a bare path never passes for one.
     TempDir dir;
+    const fs::path root = dir.Path() / "My Mouse #1";
     for (const char* folder : {"inst/bin", "inst/share/tz608", "bare/bin", "bare/share/tz608",
                                "portable", "odd/bin", "odd/share/tz608/help.html"})
-        fs::create_directories(dir.Path() / folder);
-    WriteWholeFile(dir.File("inst/share/tz608/help.html"), "<html></html>");
-    WriteWholeFile(dir.File("portable/help.html"), "<html></html>");
-    const std::string base = dir.Path().string();
+        fs::create_directories(root / folder);
+    WriteWholeFile((root / "inst/share/tz608/help.html").string(), "<html></html>");
+    WriteWholeFile((root / "portable/help.html").string(), "<html></html>");
+    const std::string base = root.string();
+    // The temporary folder's own path differs by machine and may need escaping as well.
+    const std::string baseUrl = FileUrl(dir.Path().string()) + "/My%20Mouse%20%231";
 
     struct Case {
         const char* configured;
         const char* exe;
         bool portable;
-        const char* url;  // after "file://" + base, or the whole address when it starts with h
+        const char* url;  // after baseUrl, or the whole address when it starts with h
         const char* path; // after base; "" for none
     };
     const Case cases[] = {
@@ -47,7 +51,7 @@
         const WebPage page = FindWebPage(c.configured, base + c.exe, c.portable);
         const std::string url = c.url == nullptr  ? ""
                                 : c.url[0] == 'h' ? c.url
-                                                  : "file://" + base + c.url;
+                                                  : baseUrl + c.url;
         EXPECT_EQ(page.url, url) << c.exe << " portable " << c.portable;
         EXPECT_EQ(page.path, c.path[0] ? base + c.path : "") << c.exe << " portable " << c.portable;
     }
